String_c can hold zero characters inside its text, but its forward searches disagree about them. The uncounted find overloads miss matches behind a zero, so replaceAll leaves those untouched. find_first_of reports the zero itself as a hit even when it is not in the set, and find_first_not_of( '\0' ) never skips zeros. Searching for a String_c, or using one as a set, ignores whatever follows its first zero. Forward searches should cover the stored length of the string and of String_c arguments, so that a returned index is a real match. Results for text without inner zeros must stay the same.

A String_c has a stored length, and the counted constructor takes exactly count bytes, so a text such as 'a', 'b', zero, 'c', 'd' with length 5 is legitimate. The forward searches do not all respect that length. The find overload with a count calls memmem over m_length - from bytes, and its comment says that a zero character inside the string does not end the search. The overloads without a count call strstr and strchr, which stop at the first zero.

With that five-character string, find( "cd" ) hands strstr a haystack that appears to be "ab" and returns kNotFound. find( "cd", 0, 2 ) asks the same question and returns 3. find( 'd' ) also returns kNotFound, because strchr gives up at index 2. Two overloads of one function should not disagree about whether the text is there, and the one that goes by the stored length is right.

find_first_of is worse, because it gives a wrong index instead of missing a match. strcspn stops at the inner zero as if it were the terminator and returns a span of 2. SpanEnd returns from plus the span whenever that lies before the length, and 2 is less than 5. So find_first_of( "d" ) returns 2, where the character is zero, although the right answer is 4. find_first_of( "x" ) also returns 2, although no character of the string is in the set.

The String_c overloads lose information on the argument side as well. find( other ) passes other.m_data on as a plain C string, so a pattern of 'b', zero, 'x' is searched for as just "b". In the example string that returns 1, although the full pattern does not occur. The String_c overload of find_first_of passes set.m_data on in the same way, so set members behind a zero are dropped, and the zero cannot be a member at all.

find_first_not_of with a set is mostly fine, since strspn stops at a zero and a zero really is outside any C string set. The overload for a single character has a gap, though: it builds a two-element array of c and a terminator, and for c equal to zero that array is an empty set. On the text zero, zero, 'a' with length 3 it returns 0, when the first character that is not zero is at index 2.

The common cause is that each of these functions lets a C library routine decide where the text or the set ends. I want the length to decide on both sides. For patterns, the counted find already has the right approach, so I move its memmem call into a file-local FindBytes that takes the pattern with its length. The const char* overload measures with strlen, the String_c overload passes m_length, and the counted overload keeps its strnlen limit.

An empty pattern needs care. Today strstr finds an empty text at from, including when from equals the length, while the counted overload refuses an empty text. FindBytes returns from for a count of 0 after checking the range, so the first behaviour holds without depending on how memmem treats an empty pattern. The counted overload tests textLength before it calls FindBytes, so it still returns kNotFound for an empty text and for a count of 0 or less.

For the single character, memchr replaces strchr. strchr also matches the terminator, so find( '\0' ) on "abc" returns 3 today. Somebody may use that to get the end of the text, and nothing about it is wrong enough to change here. I therefore give memchr one byte more than the remaining length, which includes the terminator. A search for zero still succeeds at the length at the latest, or earlier at an inner zero, as it does now. find_first_of( char ) forwards to find and gets the fix from it.

The set searches need a membership test that does not treat a zero specially. Calling memchr on the set for every character would work, but it scans the set again each time. A small table indexed by the unsigned value of the character is filled once and makes each test a single lookup. It is built from a pointer and a count, so zero belongs to the set only when the counted characters contain it. The index goes through u8, so characters with negative char values land in the right slot.

One walk over the string can serve both directions. SpanBefore counts characters until it meets one whose membership equals its stop argument: true for find_first_of, false for find_first_not_of. It returns a span, and I keep SpanEnd as the function that turns a span into an index, because its rule is correct once the span no longer ends early at a zero. The alternative of calling strcspn again after each inner zero would need special handling when the zero is itself in the set, and it would still lose the rest of a String_c set.

The find_first_of overload with a count currently copies the first characters of the set into a String_c, because strcspn needs a terminator. A set built from a count does not, so the copy can go, and with it a possible heap allocation for a long set. The limit stays strnlen, so a shorter set still ends at its own terminator. A count of 0 or less gives an empty set, which stops at no character and yields kNotFound.

With the new code, the five-character example gives 3 for find( "cd" ), 4 for find( 'd' ), 4 for find_first_of( "d" ) and kNotFound for find_first_of( "x" ). The pattern 'b', zero, 'x' is no longer found. find_first_not_of( '\0' ) on zero, zero, 'a' gives 2. For a string and an argument without inner zeros, memmem and strstr see the same bytes, and the table gives the same spans as strcspn and strspn, so those results do not move.

replaceAll changes its outcome without a change to its logic, since its loop is driven by find. Replacing "c" with "X" in the example leaves the string alone today, and will turn index 3 into 'X'. The loop still ends, because each search resumes at position + toLength behind the inserted text. Its from and to stay C strings measured by TextLength. I note the wider reach in the comment there, since the loop itself does not reveal it.

One kind of caller deserves a check: code that resizes a string, writes a shorter C string through Begin() and never corrects the length. Such a string has leftover characters behind the zero, and forward searches will now see them. Tests should pin the values above, both for the const char* and the String_c forms. They should also hold the unchanged corners: an empty text found at the length, find( '\0' ) on plain text returning the length, an empty counted text not found, and a from below 0 or above the length giving kNotFound in each of these functions.

@@ -46,6 +46,50 @@
     return std::max( path.rfind( '/' ), path.rfind( '\\' ) );
 }
 
+// Index in string of the first match of count bytes of text that starts at from or later, or
+// kNotFound. Goes by the stored length, so a zero character inside the string does not end the
+// search, and one inside text has to match like any other character.
+s32 FindBytes( const String_c& string, const char* text, size_t count, s32 from )
+{
+    // A from equal to the length is valid and searches the empty rest, where an empty text still
+    // matches.
+    if ( from < 0 || from > string.length() )
+        return String_c::kNotFound;
+    if ( count == 0 )
+        return from;
+    const char* data = string.c_str();
+    const void* found = memmem( data + from, size_t( string.length() - from ), text, count );
+    return found ? s32( static_cast<const char*>( found ) - data ) : String_c::kNotFound;
+}
+
+// The characters a set search looks for. Built from a counted text, so a zero character belongs to
+// the set only when it is one of the counted characters; a C string set's terminator does not.
+class CharSet_c
+{
+public:
+    CharSet_c( const char* text, size_t count )
+    {
+        for ( size_t i = 0; i < count; ++i )
+            m_has[u8( text[i] )] = true;
+    }
+
+    bool Has( char c ) const { return m_has[u8( c )]; }
+
+private:
+    bool m_has[UCHAR_MAX + 1] = {}; // indexed by the unsigned value of a character
+};
+
+// The number of characters from index from on that come before the first one whose membership in
+// set equals stop: true stops at a member, false at a character outside the set. Without such a
+// character the span reaches the stored length. The caller checks that from lies within the string.
+size_t SpanBefore( const String_c& string, s32 from, const CharSet_c& set, bool stop )
+{
+    s32 end = from;
+    while ( end < string.length() && set.Has( string[end] ) != stop )
+        ++end;
+    return size_t( end - from );
+}
+
 // The first count characters of path; unlike the counted constructor, 0 gives "".
 String_c Prefix( const String_c& path, s32 count )
 {
@@ -590,7 +634,8 @@
     if ( fromLength == 0 )
         return *this;
     // The search resumes behind the inserted text. Replacing "a" with "aa" therefore ends, since
-    // new text is not searched again.
+    // new text is not searched again. It covers the full stored length, so matches behind a zero
+    // character inside the string are replaced too.
     for ( s32 position = find( from ); position != kNotFound; position = find( from, position + toLength ) )
         ReplaceBytes( position, fromLength, to, toLength );
     return *this;
@@ -669,39 +714,31 @@
 
 s32 String_c::find( const char* text, s32 from ) const
 {
-    // A from equal to the length is valid and searches the empty rest, where an empty text still
-    // matches.
+    return FindBytes( *this, text, std::strlen( text ), from );
+}
+
+s32 String_c::find( const String_c& other, s32 from ) const
+{
+    // The whole stored text of other has to match, not just the part before a zero character.
+    return FindBytes( *this, other.m_data, size_t( other.m_length ), from );
+}
+
+s32 String_c::find( char c, s32 from ) const
+{
     if ( from < 0 || from > m_length )
         return kNotFound;
-    const char* found = std::strstr( m_data + from, text );
-    return found ? s32( found - m_data ) : kNotFound;
-}
-
-s32 String_c::find( const String_c& other, s32 from ) const
-{
-    return find( other.m_data, from );
-}
-
-s32 String_c::find( char c, s32 from ) const
-{
-    if ( from < 0 || from > m_length )
-        return kNotFound;
-    const char* found = std::strchr( m_data + from, c );
-    return found ? s32( found - m_data ) : kNotFound;
+    // The terminator is searched as well, so a zero character is found at the length at the
+    // latest. Any other character is looked for in the full stored length.
+    const void* found = std::memchr( m_data + from, c, size_t( m_length - from ) + 1 );
+    return found ? s32( static_cast<const char*>( found ) - m_data ) : kNotFound;
 }
 
 // Searches for at most count characters of text. An empty text is not found here, unlike in the
-// overload without count. memmem covers the full stored length, so a zero character inside the
-// string does not end the search.
+// overloads without count.
 s32 String_c::find( const char* text, s32 from, s32 count ) const
 {
-    if ( count <= 0 || from < 0 || from > m_length )
-        return kNotFound;
-    size_t textLength = strnlen( text, size_t( count ) );
-    if ( textLength == 0 )
-        return kNotFound;
-    const void* found = memmem( m_data + from, size_t( m_length - from ), text, textLength );
-    return found ? s32( static_cast<const char*>( found ) - m_data ) : kNotFound;
+    size_t textLength = count > 0 ? strnlen( text, size_t( count ) ) : 0;
+    return textLength > 0 ? FindBytes( *this, text, textLength, from ) : kNotFound;
 }
 
 // Finds the last match that lies wholly at or before index from; kNotFound as from searches the
@@ -759,35 +796,44 @@
 {
     if ( from < 0 || from > m_length )
         return kNotFound;
-    return SpanEnd( from, std::strcspn( m_data + from, set ) );
+    CharSet_c members( set, std::strlen( set ) );
+    return SpanEnd( from, SpanBefore( *this, from, members, true ) );
 }
 
 s32 String_c::find_first_of( const String_c& set, s32 from ) const
-{
-    return find_first_of( set.m_data, from );
-}
-
-s32 String_c::find_first_of( const char* set, s32 from, s32 count ) const
-{
-    // strcspn needs a terminated set, so the first count characters are copied. An empty set stops
-    // at no character and gives kNotFound.
-    String_c prefix;
-    if ( count > 0 )
-        prefix.assign( set, s32( strnlen( set, size_t( count ) ) ) );
-    return find_first_of( prefix.m_data, from );
-}
-
-s32 String_c::find_first_not_of( char c, s32 from ) const
-{
-    const char set[2] = { c, 0 };
-    return find_first_not_of( set, from );
-}
-
-s32 String_c::find_first_not_of( const char* set, s32 from ) const
 {
     if ( from < 0 || from > m_length )
         return kNotFound;
-    return SpanEnd( from, std::strspn( m_data + from, set ) );
+    // Takes the stored length of set, so a zero character inside it is a member like any other.
+    CharSet_c members( set.m_data, size_t( set.m_length ) );
+    return SpanEnd( from, SpanBefore( *this, from, members, true ) );
+}
+
+s32 String_c::find_first_of( const char* set, s32 from, s32 count ) const
+{
+    if ( from < 0 || from > m_length )
+        return kNotFound;
+    // The set ends at its terminator or after count characters, whichever comes first. An empty
+    // set stops at no character and gives kNotFound.
+    CharSet_c members( set, count > 0 ? strnlen( set, size_t( count ) ) : 0 );
+    return SpanEnd( from, SpanBefore( *this, from, members, true ) );
+}
+
+s32 String_c::find_first_not_of( char c, s32 from ) const
+{
+    if ( from < 0 || from > m_length )
+        return kNotFound;
+    // Counted as one character, so that a zero character makes a set of itself, not an empty one.
+    CharSet_c members( &c, 1 );
+    return SpanEnd( from, SpanBefore( *this, from, members, false ) );
+}
+
+s32 String_c::find_first_not_of( const char* set, s32 from ) const
+{
+    if ( from < 0 || from > m_length )
+        return kNotFound;
+    CharSet_c members( set, std::strlen( set ) );
+    return SpanEnd( from, SpanBefore( *this, from, members, false ) );
 }
 
 s32 String_c::find_last_of( char c, s32 from ) const
